SkinArt promises that a skin number out of range gets the theme of skin 0, on the square board and on the hex board. The skin tests only ask for numbers from 0 up to the last skin, so nothing notices if that promise breaks. A wrong bound could then read past the skin data or hand out the wrong pictures. Please cover the numbers just below and just above the valid range, and the smallest and largest int. The returned pictures should look the same as those of skin 0 for both board kinds.

The declaration of SquareTheme and HexTheme in SkinArt says that an out-of-range skin number gives skin 0. That is a promise about invalid input, and these tests do not hold the class to it. The loop in SkinsDifferInColourOrFinish runs from 0 while skin is less than SkinArt::Count, so with Count at 6 it asks for 0 to 5. The summary at the top of the file lists complete themes, bombs, distinct looks and the clear-sight skin, and says nothing of numbers that no skin has.

The gap matters because the bound is easy to get slightly wrong. If the check inside SquareTheme compares with greater than Count instead of greater than or equal, the number 6 passes it and probably indexes one past the skin data. Every number from 0 to 5 still behaves, so the loop stays green. The same holds for a missing lower bound and the number -1. A skin added later moves Count, and the expectation should move with it, so I take the upper miss from SkinArt::Count and not from a literal 6.

I choose four inputs: -1, SkinArt::Count, and the minimum and maximum of int. The first two are the nearest misses on either side, where an off-by-one shows. The two extremes catch a fallback that handles only the neighbours, or one that does arithmetic on the number before checking it. More values in between would exercise the same two comparisons and tell me nothing new.

The next question is what "the same theme" means. Comparing the shared pointers would be simplest, but the declaration does not say that two calls share their sprites. SquareTheme may well build new ones each time, and then equal themes would have different pointers. So the comparison has to look at the contents. The string key of SkinsDifferInColourOrFinish is no good model either: widening it with further fields would weaken that test, because two skins would then count as different for a smaller reason. I leave that test alone and give the new one a helper of its own.

The helper, ExpectSameTheme, compares shape, icon, world size, corner radius, bevel, finish, mark, mark colour and tint for each picture. These decide what a player sees. I leave out the sprite's name, because it is a label and not part of the look. The colours and sizes are floats and their operator== is exact, which is right here: both sides should come from the same computation for skin 0, so no rounding can separate them.

Two themes that are both empty would agree trivially, so the helper first asserts that the expected theme is not empty, then that the sizes match. Both are fatal, as are the null checks on each sprite, because the lines below them index and dereference. An ASSERT inside a helper returns only from that helper, so the remaining skin numbers and the other board kind still get checked after a failure.

Take skin = 6 as an example. At present the tests never pass it, so a SquareTheme that returned the clear-sight skin for 6 would go unnoticed. With the new test, the theme for 6 is compared with SquareTheme(0) picture by picture, and a differing tint or mark fails under the traces "skin 6", "square" and "picture 1". For skin = -1 the declared fallback gives skin 0 again, so each field matches and the test passes. The traces are needed because the same expectations run for four numbers and two board kinds, and a bare line number would not say which one failed.

The promise stands with the two theme functions, so I assert it for those and expect nothing of the other calls in SkinArt. The test needs std::numeric_limits, so limits joins the includes. The helper takes std::vector parameters, so I include vector directly as well. The summary at the top also has to mention the fallback, since it lists what the file covers.

@@ -1,14 +1,17 @@
 // The skins the game ships: a complete theme per board kind for every skin, bombs that are bombs
-// by shape in every skin, skins that look different from each other, and one skin whose block
-// colours are told apart by symbol and by lightness as well as by hue.
+// by shape in every skin, the first skin for a number that no skin has, skins that look different
+// from each other, and one skin whose block colours are told apart by symbol and by lightness as
+// well as by hue.
 #include "game/scene/SkinArt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/ui/SceneManagerScript.h"
 
@@ -23,6 +26,28 @@
 // sensitive to it.
 float Luminance(engine::Color c) { return 0.2126f * Channel(c.r) + 0.7152f * Channel(c.g) + 0.0722f * Channel(c.b); }
 
+// Compares what a player sees of each picture. The sprites themselves may be separate objects, and
+// their names are labels only, so neither pointers nor names are compared.
+void ExpectSameTheme(const std::vector<engine::SpritePtr>& actual, const std::vector<engine::SpritePtr>& expected) {
+  // Two empty themes would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_NE(actual[i], nullptr);
+    ASSERT_NE(expected[i], nullptr);
+    EXPECT_EQ(actual[i]->shape, expected[i]->shape);
+    EXPECT_EQ(actual[i]->icon, expected[i]->icon);
+    EXPECT_EQ(actual[i]->WorldSize(), expected[i]->WorldSize());
+    EXPECT_EQ(actual[i]->cornerRadius, expected[i]->cornerRadius);
+    EXPECT_EQ(actual[i]->bevel, expected[i]->bevel);
+    EXPECT_EQ(actual[i]->finish, expected[i]->finish);
+    EXPECT_EQ(actual[i]->mark, expected[i]->mark);
+    EXPECT_EQ(actual[i]->markColor, expected[i]->markColor);
+    EXPECT_EQ(actual[i]->tint, expected[i]->tint);
+  }
+}
+
 TEST(SkinArtTest, EverySkinHasACompleteThemeForBothBoards) {
   ASSERT_GE(SkinArt::Count, 6);
   for (int skin = 0; skin < SkinArt::Count; ++skin)
@@ -35,6 +60,21 @@
       for (int i = SceneManagerScript::themesStartIndex; i <= SceneManagerScript::themesEndIndex; ++i)
         EXPECT_NE(theme[static_cast<size_t>(i)]->shape, engine::SpriteShape::Icon) << "block " << i << " of " << skin;
     }
+}
+
+TEST(SkinArtTest, OutOfRangeSkinNumbersGiveTheFirstSkin) {
+  // The nearest misses on both sides, which an off-by-one bound would let through, and the extremes.
+  for (int skin : {-1, SkinArt::Count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    {
+      SCOPED_TRACE("square");
+      ExpectSameTheme(SkinArt::SquareTheme(skin), SkinArt::SquareTheme(0));
+    }
+    {
+      SCOPED_TRACE("hex");
+      ExpectSameTheme(SkinArt::HexTheme(skin), SkinArt::HexTheme(0));
+    }
+  }
 }
 
 TEST(SkinArtTest, SkinsDifferInColourOrFinish) {
